A residue modelled at alternate locations is described wrongly in the mmCIF output. Its `_chem_comp` formula and weight count an atom once per location, so a serine whose CB and OG stand at A and B gains a carbon and an oxygen. The component type can also turn to peptide because backbone atoms are counted twice. A bond between residues is listed a second time when the structure already has that connection with an alternate location on a partner. Component rows should describe a single conformation, and such a connection should not be repeated. Output without alternate locations must stay as it is.

The trouble starts in `KxAddChemCompInfo`. For the first residue of a name that has atoms, it passes `group.atoms` whole to `KxGetMolecularFormula` and `KxCalculateMolecularWeight`. The groups come from `KxGroupAtomsByResidue`, which puts every atom whose record denotes the residue into one group. The alternate location plays no part in that identity, so the A and B copies of an atom arrive side by side and each is counted.

Take a serine without hydrogens, where N, CA, C and O have no location and CB and OG stand at both A and B. The group has eight atoms, among them four carbons and three oxygens. `KxGetMolecularFormula` gives "C4NO3" and `SpacedFormula` turns that into "C4 N O3". The component really has "C3 N O2", and the weight is too high by one carbon and one oxygen. Water modelled at A and B is just as wrong, because it comes out as two molecules of water.

The component type has the same cause. The loop raises `backbone` for each atom whose index is 1 to 4 or 44, and its comment says that four such atoms make a peptide component. A fragment with only N and CA, each at A and B, probably reaches four that way, although it has two distinct backbone atoms. With one conformation the count is two, and the decision falls to the residue index.

I therefore want one list of atoms that stands for the component, used by the backbone count, the formula and the weight alike. If only the formula were corrected, the type could still be decided from doubled atoms.

The obvious shortcut is to keep the first atom of each name. That goes wrong when two conformations do not carry the same names. A histidine with HD1 at A and HE2 at B would get both hydrogens, a state that neither conformation describes. Applied to all atoms, the shortcut would also collapse unnamed atoms that have no location at all, which are correct today.

The opposite shortcut is to keep the atoms without a location plus those of location A. It fails when two parts of a residue are disordered independently, for instance one part at A and B and another at C and D. Keeping only A would lose the second part completely. It also picks badly when A is a truncated side chain and B is the complete one.

So `OneConformation` decides per location. Atoms without a location always belong. The locations are then visited from the one with the most atoms to the one with the fewest, and a stable sort keeps ties in the order of their first atoms. A location is kept unless one of its names is already among those kept, since a shared name means that it is another conformation of the same atoms. In the serine, A is kept and B is refused because CB is taken, which gives "C3 N O2". In the histidine, the location refused takes its own hydrogen with it. With parts at A/B and C/D, one location of each pair survives.

A common variant is a first conformation without any mark and a second one marked B. It needs no special case: the unmarked atoms are taken first, so B shares names with them and is left out. A residue whose atoms all stand at A keeps every atom, because nothing has been taken before A is visited. For a residue that has atoms, the result is never empty, since either the unmarked atoms or the first location visited must be kept.

Atoms without a name do not take part in the name comparison. Two unnamed atoms at different locations give no evidence that they are the same atom, so they are still counted as they are today. The rule relies on names being unique within a conformation, which is what PDB atom names are meant to provide. The selected atoms are returned in their original order, so a residue without alternates hands the same list to the formula and weight functions as before.

Deciding what counts as no location needs one definition. `StructureAtom` already maps both a zero character and white space to `'\0'`, because gemmi uses that for no location. If the component code used a different test, a tab could be a location in one place and none in the other. I move that mapping into `AltLoc` and let both places call it. White space becomes `'\0'`, and a zero character passes through unchanged, so the value written to `a.altloc` is the same for every input.

The connections have a related fault. `KxAddStructConnFromBonds` says that connections already in the structure, such as those from the PDB header, are not repeated, and it asks gemmi's `find_connection` for that. That function compares complete addresses, including `altloc`. The addresses made from bonds by `KxAtomToAtomAddress` carry no location, so that bonds between alternates of the same two atoms count as one connection.

Suppose the header holds a link from ND2 of an asparagine to C1 of a sugar, with location A on C1. The bond gives the same chain, residue and atom names, but `'\0'` in place of 'A'. The lookup finds nothing, and a second connection between the same atoms is appended. `HasConnection` compares the chain name, residue id and atom name in both directions and leaves the location out. It finds the header's entry, and only that one remains, with its location intact. I prefer this to putting the bond's location into its address, since that would give one connection per alternate and undo the merging that is intended today.

A caller will notice different `formula`, `formulaWeight` and possibly `type` values for residues with alternates, and fewer connections where the structure already had one with a location. The first residue with atoms still describes its name, because choosing another representative is a separate question. No signature changes, so the calls from the writer stay as they are.

Tests should pin the serine at "C3 N O2" together with its weight, and the same result when B comes first in the atom order. Further cases are a truncated A beside a fuller B, an unmarked conformation beside B, and two independent pairs of locations. The fragment with N and CA at two locations should not become a peptide through its atom count. For connections, a structure that already holds one with location A on a partner should still have a single entry after the bonds are processed, also when the bond runs in the other direction. A residue without alternates belongs beside these as the case that must not move.

@@ -2,6 +2,7 @@
 // entities, component descriptions and connections from bonds between residues.
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include <gemmi/align.hpp>
@@ -32,6 +33,13 @@
 // An id is missing when empty or when it begins with white space.
 bool HasId(const std::string& id) { return !id.empty() && !std::isspace(static_cast<unsigned char>(id[0])); }
 
+// The alternate location as gemmi marks it, with a zero character for none; a blank kept here would
+// be written as a location of its own instead of ".".
+char AltLoc(const KxResidue& r) {
+  const char altloc = r.GetAlternateLocation();
+  return std::isspace(static_cast<unsigned char>(altloc)) ? '\0' : altloc;
+}
+
 // The chain id, or "?" when missing, so residues without a chain id share one chain.
 // KxAtomToAtomAddress uses the same function, which keeps the partners of a connection in step
 // with the chains of the structure.
@@ -51,10 +59,7 @@
   gemmi::Atom a;
   a.serial = r.GetSerialNumber();
   a.name = KxTrim(atom.GetName());
-  const char altloc = r.GetAlternateLocation();
-  // gemmi marks "no alternate location" with a zero character; a blank kept here would be written
-  // as a location of its own instead of ".".
-  a.altloc = altloc == '\0' || std::isspace(static_cast<unsigned char>(altloc)) ? '\0' : altloc;
+  a.altloc = AltLoc(r);
   double xyz[3] = {0, 0, 0};
   mol.GetAtomCoords(&atom, xyz);
   a.pos = gemmi::Position(xyz[0], xyz[1], xyz[2]);
@@ -92,6 +97,21 @@
     while (std::find(taken.begin(), taken.end(), std::to_string(next)) != taken.end()) ++next;
     e.name = std::to_string(next++);
   }
+}
+
+// The same atom of the same residue, whatever alternate locations the addresses give.
+bool SameAtomAddress(const gemmi::AtomAddress& a, const gemmi::AtomAddress& b) {
+  return a.chain_name == b.chain_name && a.res_id.matches(b.res_id) && a.atom_name == b.atom_name;
+}
+
+// Whether the structure already connects the two atoms of conn, in either direction. gemmi's
+// find_connection compares the alternate locations too, and so misses a connection of the PDB
+// header that gives one: the addresses made from bonds have none.
+bool HasConnection(const gemmi::Structure& st, const gemmi::Connection& conn) {
+  return std::any_of(st.connections.begin(), st.connections.end(), [&](const gemmi::Connection& c) {
+    return (SameAtomAddress(c.partner1, conn.partner1) && SameAtomAddress(c.partner2, conn.partner2)) ||
+           (SameAtomAddress(c.partner1, conn.partner2) && SameAtomAddress(c.partner2, conn.partner1));
+  });
 }
 
 // The order matters: subchains are cut by entity type, entities are made per subchain, equal ones
@@ -111,6 +131,59 @@
   gemmi::deduplicate_entities(st);
   NumberEntities(st);
   gemmi::assign_label_seq_id(st, false);
+}
+
+// The atoms of a residue at one alternate location: how many there are and the names they have.
+struct AltLocPart {
+  char altloc = '\0';
+  size_t count = 0;
+  std::set<std::string> names;
+};
+
+// The part without an alternate location comes first, even when it has no atoms; the others follow
+// in the order of their first atoms.
+std::vector<AltLocPart> PartsByAltLoc(const std::vector<const KxAtomBase*>& atoms) {
+  std::vector<AltLocPart> parts(1);
+  for (const KxAtomBase* atom : atoms) {
+    const char altloc = AltLoc(KxAtomGetResidue(*atom));
+    auto part = std::find_if(parts.begin(), parts.end(), [&](const AltLocPart& p) { return p.altloc == altloc; });
+    if (part == parts.end()) {
+      part = parts.insert(part, AltLocPart());
+      part->altloc = altloc;
+    }
+    ++part->count;
+    // Nothing tells whether two atoms without names are alternates of each other.
+    const std::string name = KxTrim(atom->GetName());
+    if (!name.empty()) part->names.insert(name);
+  }
+  return parts;
+}
+
+// The atoms of a single conformation of the residue, in the order given: those without an alternate
+// location and those of each location that repeats no atom already taken. With CB and OG at A and at
+// B only those at A stay, while another part of the residue at C and D still gives its atoms at C.
+std::vector<const KxAtomBase*> OneConformation(const std::vector<const KxAtomBase*>& atoms) {
+  std::vector<AltLocPart> parts = PartsByAltLoc(atoms);
+  // The fullest location goes first, so that a side chain cut short at A does not stand for a
+  // complete one at B; equal ones keep their order.
+  std::stable_sort(parts.begin() + 1, parts.end(),
+                   [](const AltLocPart& a, const AltLocPart& b) { return a.count > b.count; });
+  std::set<std::string> names;
+  std::string locations;
+  for (const AltLocPart& part : parts) {
+    // One shared name makes the whole location an alternate. Adding just its other atoms would mix
+    // two conformations, such as the HD1 of one and the HE2 of the other.
+    const bool alternate = std::any_of(part.names.begin(), part.names.end(),
+                                       [&](const std::string& name) { return names.count(name) != 0; });
+    if (alternate) continue;
+    names.insert(part.names.begin(), part.names.end());
+    locations += part.altloc;
+  }
+  std::vector<const KxAtomBase*> out;
+  out.reserve(atoms.size());
+  for (const KxAtomBase* atom : atoms)
+    if (locations.find(AltLoc(KxAtomGetResidue(*atom))) != std::string::npos) out.push_back(atom);
+  return out;
 }
 
 // Puts a blank before each capital but the first and stops at a charge sign: "C2H4NO2-" gives "C2
@@ -199,8 +272,10 @@
     const std::string name = KxTrim(group.record.GetName());
     // The first residue with atoms describes every later one of its name.
     if (std::find(known.begin(), known.end(), name) != known.end() || group.atoms.empty()) continue;
+    // The group holds every alternate of an atom, but the component has that atom once.
+    const std::vector<const KxAtomBase*> atoms = OneConformation(group.atoms);
     unsigned backbone = 0;
-    for (const KxAtomBase* atom : group.atoms) {
+    for (const KxAtomBase* atom : atoms) {
       const unsigned index = KxGetPDBAtomIndex(*atom);
       // At least four such atoms make a peptide component, whatever the residue index says.
       if ((index >= 1 && index <= 4) || index == 44) ++backbone;
@@ -216,10 +291,10 @@
       info.type = "non-polymer";
     if (KxIsAminoAcidIndex(residueIndex)) info.monNstdFlag = "y";
     info.name = name == "ACE" ? "ACETYL" : name == "NME" ? "N-Methyl" : name;
-    // The residue's own atoms as they stand: a copy of them into a molecule of their own
-    // would also copy the molecule's data, its stored block among them, once per name.
-    info.formula = SpacedFormula(KxGetMolecularFormula(group.atoms, false));
-    info.formulaWeight = KxCalculateMolecularWeight(group.atoms, false);
+    // The residue's own atoms, listed and not copied: a copy of them into a molecule of their
+    // own would also copy the molecule's data, its stored block among them, once per name.
+    info.formula = SpacedFormula(KxGetMolecularFormula(atoms, false));
+    info.formulaWeight = KxCalculateMolecularWeight(atoms, false);
     infos.push_back(info);
     known.push_back(name);
   }
@@ -278,8 +353,8 @@
     conn.partner1 = KxAtomToAtomAddress(*bond.GetBgn());
     conn.partner2 = KxAtomToAtomAddress(*bond.GetEnd());
     // Connections already in the structure, such as those read from the PDB header, are not
-    // repeated.
-    if (!st.find_connection(conn.partner1, conn.partner2)) st.connections.push_back(conn);
+    // repeated, also when they give an alternate location.
+    if (!HasConnection(st, conn)) st.connections.push_back(conn);
   }
 }
 
